The vertex-shader generator tests check only one or two bytes of the constant-register dispatch per shader, and they reuse one dispatch between writes. A block that is placed by mistake, or a byte that is left over from an earlier write, can therefore pass unnoticed. Where these tests check placement, they should pin the complete dispatch, including the padding and the unused blocks, and confirm that the text reads the registers it names. Placement should also be covered for mixed light counts combined with material, fog, morphing, bones and effects, and for skinned effects under several register budgets.

The dispatch tells the rest of the program which constant register each block of a generated shader starts at. If the dispatch and the text disagree, the shader still assembles and simply reads the wrong constants. That makes this file the right place to be strict about the dispatch, and at the moment it is strict mainly about the text.

The present checks are selective. The worked example reads offsetFog and offsetMaterialColor and says nothing about the effect, morphing or bone offsets. The skinning case reads only offsetBoneMatrices, and the five-point-light case reads only offsetMaterialColor. The zero descriptor is the exception, because it walks all eight bytes and expects 0xFF in each of them.

There is a second weakness in Write. It passes the fixture's dispatch member straight to the generator, and that member has no initial value. On a second call in the same test it still holds the bytes of the first call. In the test for descriptors without a shader, the first call leaves offsetEffect at 5, and the second call is then checked only for offsetMaterialColor. If the generator skipped the effect byte on that path, nothing would show it.

I take the worked example as a concrete input. The expected dispatch is 7 in the fog byte and 0xFF in the other seven. Suppose a regression also put 7 into offsetEffect. Under the present lines both checks pass, because neither reads that byte. Under the new lines the comparison reaches byte 2 and fails with "dispatch byte 2 is 7, expected 255".

The remedy has two parts. Write first fills the dispatch with 0xCD, clears the slot count and forgets the previous text. The value 0xCD is neither the unused mark nor a register that these tests expect, so a byte the generator does not write stands out. A new fixture method, Places, then takes the blocks a shader should have, builds the full expected dispatch from the unused mark, and compares all the bytes.

I prefer this to adding more single-field EXPECT_EQ lines. Five fields and three padding bytes per shader would be noisy, and the next author would again leave some out. With Places the default is that a block is unused, so a test names only what it wants and still gets the complete check. An empty list expresses the zero descriptor, whose loop over eight bytes becomes one call of the same strength.

Places returns an AssertionResult instead of calling EXPECT_EQ inside the helper. The failure is then reported at the line of the test that made the claim, together with the offending byte and both values. The blocks are given as pointers to members of GpD3D9VertexShaderDispatch, so the helper does not depend on the order of the fields.

Comparing the bytes alone would still allow a dispatch that is consistent but unrelated to the text. Places therefore also looks in the last text for the first register of each named block. Two spellings matter, since an ordinary block is read as c[7] and a bone matrix as c[a0.x + 7]. Where the generator gives no text there is nothing to search, so only the bytes are compared. That fits the two cases that expect a placed block and an empty string.

The larger gap is combinations. The new placement test runs over a small table of light counts, each with the first register that is free after the lights. Directional lights take two registers each from c5. Each group of up to four point lights takes a radii register plus two registers per light, and spot lights take a radii register per group plus four per light. The counts of four and five cover both sides of a group boundary.

One row shows the arithmetic. With one light of each kind, the directional light fills c5 and c6, the point light fills c7 to c9, and the spot light fills c10 to c14, so the next free register is 15. With material, linear fog, morphing and effect 6 set, I expect those blocks at 15, 16, 17 and 18. When the same lights are skinned without morphing, the bones take 17 and the effect block moves to 254. The order of these blocks follows the register list in the shader header.

The second new test concerns the budget. A skinned shader keeps its effect block at the top of the register budget, which is 254 for effect 6 with 256 registers and 94 with 96. The test repeats this for effects 2, 6 and 11 with budgets of 96, 128 and 256. It takes the size of the block from EffectNumConstants, which the shader header declares as the register count per effect. The unskinned form of each shader must stay at c5 whatever the budget is, which shows that the move comes from skinning.

One existing comment needs care. The W-based fog case says that the material colour "moves down to c5". With the material colour placed before fog, as the new table expects, c5 is its register with or without a fog block. I reword that comment so that it does not contradict the new test. The expected text there is unchanged, and the two offsets it checked become a check of the whole dispatch.

The second skinned write, with a budget of 96, also deserves more. Today its text is thrown away and only offsetEffect is read. I want the test to require that text exists, and then let Places confirm the bones at 5, the effect at 94 and a read of each. The cases for effect 1 without normals and for version 0 keep their empty-text expectations and also gain the complete dispatch.

No claim that the tests make today is weakened, since each single-offset check that goes is contained in the Places call that takes its position. What still has to be confirmed by running the suite is the placement of the combined blocks, because those expectations rest on the header's layout and on the single-block cases already pinned here. If one of them fails, either the header or the generator is wrong, and that is worth knowing.

@@ -4,6 +4,7 @@
 // text past the slot limit is reported.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -33,6 +34,28 @@
     for (const char *line : lines)
         text += std::string(line) + "\n";
     return text;
+}
+
+// A constant block is named by the dispatch byte that holds its first register.
+using Block = GeUInt8 GpD3D9VertexShaderDispatch::*;
+using Blocks = std::initializer_list<std::pair<Block, int>>;
+
+const Block materialBlock = &GpD3D9VertexShaderDispatch::offsetMaterialColor;
+const Block fogBlock = &GpD3D9VertexShaderDispatch::offsetFog;
+const Block effectBlock = &GpD3D9VertexShaderDispatch::offsetEffect;
+const Block morphBlock = &GpD3D9VertexShaderDispatch::offsetMorphingCoef;
+const Block boneBlock = &GpD3D9VertexShaderDispatch::offsetBoneMatrices;
+
+// Fills the dispatch before each write. It is neither the unused mark nor a register any test
+// expects, so a byte the generator leaves alone is seen.
+const int staleByte = 0xCD;
+
+// Whether the text reads this constant register, either directly as c[7] or past the address
+// register as c[a0.x + 7].
+bool ReadsRegister(const std::string &text, int index)
+{
+    const std::string number = std::to_string(index) + "]";
+    return text.find("c[" + number) != std::string::npos || text.find(" + " + number) != std::string::npos;
 }
 
 class VertexShaderGenTest : public EngineTest
@@ -50,18 +73,52 @@
     std::string Write(GpD3D9VertexShaderDesc desc, GeUInt32 version = gpD3D9VSVERSION20, BOOL wFog = FALSE,
                       GeUInt32 maxConstants = 256)
     {
+        // Nothing of an earlier write may answer for this one.
+        std::memset(&dispatch, staleByte, sizeof(dispatch));
+        slots = 0;
+        written.clear();
+
         const GpD3D9VertexShaderTarget target = {version, maxConstants, wFog};
         GpD3D9VertexShaderText text;
         if (!_gpD3D9VertexShaderWriteText(&desc, &dispatch, &target, &text))
             return "";
         slots = text.numInstructions;
-        return std::string(text.text, text.length);
+        written = std::string(text.text, text.length);
+        return written;
+    }
+
+    // Whether the last write placed exactly these blocks: the named ones at their registers, and
+    // every other byte of the dispatch, padding included, at the unused mark. If the write gave a
+    // text, the text must also read the first register of each named block.
+    ::testing::AssertionResult Places(Blocks blocks) const
+    {
+        GpD3D9VertexShaderDispatch expected;
+        std::memset(&expected, gpD3D9VSNOREGISTER, sizeof(expected));
+        for (const auto &block : blocks)
+            expected.*(block.first) = (GeUInt8)block.second;
+
+        const GeUInt8 *want = (const GeUInt8 *)&expected;
+        const GeUInt8 *got = (const GeUInt8 *)&dispatch;
+        for (size_t i = 0; i < sizeof(expected); i++)
+        {
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "dispatch byte " << i << " is " << (int)got[i] << ", expected " << (int)want[i];
+        }
+        for (const auto &block : blocks)
+        {
+            if (!written.empty() && !ReadsRegister(written, block.second))
+                return ::testing::AssertionFailure() << "no line reads c" << block.second << " in\n" << written;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Constant-register offsets written by the generator. 0xFF marks a block the shader does not
     // use.
     GpD3D9VertexShaderDispatch dispatch;
     GeUInt32 slots = 0;
+    // The text of the last write, empty when the generator gave none.
+    std::string written;
 };
 
 TEST(VertexShaderDescTest, FieldsAreBitsOfOneWord)
@@ -101,9 +158,9 @@
                      "add r11, v4, c[4]", "dp3 r6.x, c[5], v3", "max r6.x, c[5].w, -r6.x",
                      "mad oD0, c[6], r6.x, r11", "mov oT0.xy, v5"}));
     EXPECT_EQ(slots, 11u);
-    EXPECT_EQ(dispatch.offsetFog, 7);
-    // No material modulation is asked for, so the material-colour block is unused.
-    EXPECT_EQ(dispatch.offsetMaterialColor, 0xFF);
+    // Fog is the only block. No material modulation is asked for, so the material-colour block is
+    // unused, as are the effect, morphing and bone blocks.
+    EXPECT_TRUE(Places({{fogBlock, 7}}));
 }
 
 TEST_F(VertexShaderGenTest, TheZeroDescriptorTakesFiveSlotsAndNoRegisters)
@@ -112,10 +169,8 @@
     // c4.
     EXPECT_EQ(Write(0), Lines({"vs_2_0", "dcl_position0 v0", "m4x4 oPos.xyzw, v0, c[0]", "mov oD0, c[4]"}));
     EXPECT_EQ(slots, 5u);
-    const GeUInt8 *bytes = (const GeUInt8 *)&dispatch;
-    // The dispatch is read as raw bytes: all of its first eight bytes are the unused mark 0xFF.
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(bytes[i], 0xFF) << i;
+    // No block is placed: all eight dispatch bytes are the unused mark 0xFF.
+    EXPECT_TRUE(Places({}));
     // The 2.x version changes only the header line.
     EXPECT_EQ(Write(0, gpD3D9VSVERSION2X).substr(0, 7), "vs_2_x\n");
 }
@@ -130,7 +185,7 @@
                      "m4x3 r5.xyz, v0, c[a0.x + 5]", "mul r3.xyz, v1.x, r5.xyz", "mov a0.x, v2.y",
                      "m4x3 r5.xyz, v0, c[a0.x + 5]", "mad r3.xyz, v1.y, r5.xyz, r3.xyz", "mov r3.w, v0.w",
                      "m4x4 oPos.xyzw, r3, c[0]", "mov oD0, c[4]"}));
-    EXPECT_EQ(dispatch.offsetBoneMatrices, 5);
+    EXPECT_TRUE(Places({{boneBlock, 5}}));
     EXPECT_EQ(Write(two, gpD3D9VSVERSION20),
               Lines({"vs_2_0", "dcl_position0 v0", "dcl_blendweight0 v1", "dcl_blendindices0 v2", "mova a0.xy, v2",
                      "m4x3 r5.xyz, v0, c[a0.x + 5]", "mul r3.xyz, v1.x, r5.xyz", "m4x3 r5.xyz, v0, c[a0.y + 5]",
@@ -188,7 +243,7 @@
                        "max r8.x, c[14].x, r1.x", "max r6.x, c[15].wwww, -r6.x", "add r8.x, -c[14].x, r8.x",
                        "mul r6.x, r6.x, r8.x", "mad r11.xyz, c[16].xyz, r6.xxx, r11.xyz", "mul oD0, r11, c[17]"});
     EXPECT_EQ(text, expected);
-    EXPECT_EQ(dispatch.offsetMaterialColor, 17);
+    EXPECT_TRUE(Places({{materialBlock, 17}}));
 }
 
 TEST_F(VertexShaderGenTest, ASpotLightScalesByItsCone)
@@ -215,8 +270,7 @@
                      "mad r3, v14, c[6].y, r3", "mov r3.w, v0.w", "m4x4 oPos.xyzw, r3, c[0]", "dp4 r0.w, r3, c[3]",
                      "mul r0.w, r0.w, c[5].x", "mul r0.w, r0.w, r0.w", "expp r0.z, r0.w", "rcp oFog, r0.z",
                      "mov oD0, c[4]"}));
-    EXPECT_EQ(dispatch.offsetFog, 5);
-    EXPECT_EQ(dispatch.offsetMorphingCoef, 6);
+    EXPECT_TRUE(Places({{fogBlock, 5}, {morphBlock, 6}}));
 
     const GpD3D9VertexShaderDesc exp = Desc({{GpD3D9VSField::fogMode, 2}});
     // Mode 2 is the same without the squaring.
@@ -226,12 +280,11 @@
     // W-based fog needs no register.
     const GpD3D9VertexShaderDesc linear = Desc({{GpD3D9VSField::fogMode, 1}, {GpD3D9VSField::modulateMaterial, 1}});
     // With W fog, the linear fog is the depth row itself, so no fog block is placed. The material
-    // colour moves down to c5.
+    // colour is the one block, at c5.
     EXPECT_EQ(Write(linear, gpD3D9VSVERSION20, TRUE),
               Lines({"vs_2_0", "dcl_position0 v0", "m4x4 oPos.xyzw, v0, c[0]", "dp4 oFog, v0, c[3]",
                      "mov r11, c[4]", "mul oD0, r11, c[5]"}));
-    EXPECT_EQ(dispatch.offsetFog, 0xFF);
-    EXPECT_EQ(dispatch.offsetMaterialColor, 5);
+    EXPECT_TRUE(Places({{materialBlock, 5}}));
 }
 
 TEST_F(VertexShaderGenTest, EffectsPlaceTheirBlocksAndCoordinates)
@@ -244,10 +297,10 @@
               Lines({"vs_2_0", "dcl_position0 v0", "dcl_blendindices0 v2", "dcl_texcoord0 v5", "mova a0.x, v2.x",
                      "m4x3 r3.xyz, v0, c[a0.x + 5]", "mov r3.w, v0.w", "m4x4 oPos.xyzw, r3, c[0]", "mov oD0, c[4]",
                      "dp4 oT0.x, v5, c[254]", "dp4 oT0.y, v5, c[255]"}));
-    EXPECT_EQ(dispatch.offsetEffect, 254);
-    // With a budget of 96 the same block moves to 94 and 95.
-    Write(skinnedUV, gpD3D9VSVERSION11, FALSE, 96);
-    EXPECT_EQ(dispatch.offsetEffect, 94);
+    EXPECT_TRUE(Places({{boneBlock, 5}, {effectBlock, 254}}));
+    // With a budget of 96 the same block moves to 94 and 95, and the bones stay.
+    EXPECT_NE(Write(skinnedUV, gpD3D9VSVERSION11, FALSE, 96), "");
+    EXPECT_TRUE(Places({{boneBlock, 5}, {effectBlock, 94}}));
 
     // The environment map goes to stage 0 without sets, else to stage 1.
     GpD3D9VertexShaderDesc env = Desc({{GpD3D9VSField::normals, 1}, {GpD3D9VSField::effect, 2}});
@@ -285,6 +338,76 @@
                      "mov oD0, c[4]", "mov oT0.xy, v5", "mov oT1.xy, v6"}));
 }
 
+// Light counts and the first register after the lights.
+struct LightPlacement
+{
+    GeUInt32 directional;
+    GeUInt32 point;
+    GeUInt32 spot;
+    int next;
+};
+
+// From c5 on, a directional light takes two registers. Point lights follow with a radii register for
+// each group of up to four and two registers for each light, then spot lights with a radii register
+// for each group and four registers for each light.
+const LightPlacement lightPlacements[] = {
+    {0, 0, 0, 5},  {1, 0, 0, 7},  {3, 0, 0, 11}, {0, 4, 0, 14}, {0, 5, 0, 17},
+    {0, 0, 1, 10}, {0, 0, 5, 27}, {1, 1, 1, 15}, {2, 5, 5, 43},
+};
+
+TEST_F(VertexShaderGenTest, BlocksFollowTheLightsInOneOrder)
+{
+    for (const LightPlacement &lights : lightPlacements)
+    {
+        SCOPED_TRACE(::testing::Message() << lights.directional << " directional, " << lights.point << " point, "
+                                          << lights.spot << " spot");
+        const GpD3D9VertexShaderDesc lit =
+            Desc({{GpD3D9VSField::numDirectionalLights, lights.directional},
+                  {GpD3D9VSField::numPointLights, lights.point}, {GpD3D9VSField::numSpotLights, lights.spot},
+                  {GpD3D9VSField::normals, 1}, {GpD3D9VSField::numTexCoords, 1},
+                  {GpD3D9VSField::modulateMaterial, 1}, {GpD3D9VSField::fogMode, 1}, {GpD3D9VSField::effect, 6}});
+
+        // Material colour, fog and morph coefficients take one register each, and the effect block
+        // comes after them.
+        GpD3D9VertexShaderDesc morphed = lit;
+        GpD3D9VSDescSet(&morphed, GpD3D9VSField::morphing, 1);
+        EXPECT_NE(Write(morphed), "");
+        EXPECT_TRUE(Places({{materialBlock, lights.next}, {fogBlock, lights.next + 1},
+                            {morphBlock, lights.next + 2}, {effectBlock, lights.next + 3}}));
+
+        // Skinned, the bones come after the fog and the effect block goes to the top of the budget.
+        GpD3D9VertexShaderDesc skinned = lit;
+        GpD3D9VSDescSet(&skinned, GpD3D9VSField::numWeights, 1);
+        EXPECT_NE(Write(skinned), "");
+        EXPECT_TRUE(Places({{materialBlock, lights.next}, {fogBlock, lights.next + 1},
+                            {boneBlock, lights.next + 2}, {effectBlock, 254}}));
+    }
+}
+
+TEST_F(VertexShaderGenTest, OnlyASkinnedEffectBlockFollowsTheBudget)
+{
+    const GeUInt32 effects[] = {2, 6, 11};
+    const GeUInt32 budgets[] = {96, 128, 256};
+    for (const GeUInt32 effect : effects)
+    {
+        const GpD3D9VertexShaderDesc plain =
+            Desc({{GpD3D9VSField::normals, 1}, {GpD3D9VSField::numTexCoords, 1}, {GpD3D9VSField::effect, effect}});
+        GpD3D9VertexShaderDesc skinned = plain;
+        GpD3D9VSDescSet(&skinned, GpD3D9VSField::numWeights, 1);
+        for (const GeUInt32 budget : budgets)
+        {
+            SCOPED_TRACE(::testing::Message() << "effect " << effect << ", budget " << budget);
+            // Without bones the block starts at c5 whatever the budget.
+            EXPECT_NE(Write(plain, gpD3D9VSVERSION20, FALSE, budget), "");
+            EXPECT_TRUE(Places({{effectBlock, 5}}));
+            // With bones it takes the last registers of the budget, as many as the effect needs.
+            const int top = (int)(budget - EffectNumConstants[effect]);
+            EXPECT_NE(Write(skinned, gpD3D9VSVERSION20, FALSE, budget), "");
+            EXPECT_TRUE(Places({{boneBlock, 5}, {effectBlock, top}}));
+        }
+    }
+}
+
 TEST_F(VertexShaderGenTest, TangentSpaceLightingWritesTheLightVector)
 {
     const GpD3D9VertexShaderDesc desc =
@@ -305,10 +428,11 @@
 {
     // Effects that read the normal need one; unsupported versions give none.
     EXPECT_EQ(Write(Desc({{GpD3D9VSField::numTexCoords, 1}, {GpD3D9VSField::effect, 1}})), "");
-    EXPECT_EQ(dispatch.offsetEffect, 5);
+    // The dispatch is complete even so, with the effect block as its one entry.
+    EXPECT_TRUE(Places({{effectBlock, 5}}));
     // Version 0 gives no text, yet the material colour is still placed.
     EXPECT_EQ(Write(Desc({{GpD3D9VSField::modulateMaterial, 1}}), 0), "");
-    EXPECT_EQ(dispatch.offsetMaterialColor, 5);
+    EXPECT_TRUE(Places({{materialBlock, 5}}));
     EXPECT_TRUE(reports.All().empty());
 }
 
